When a calendar test in base_time finds a wrong date, the failure does not say enough. The round-trip test omits the expected date, and the gmtime comparison prints only a day count. Both should report the two dates that disagree, so a failure can be diagnosed directly.

Both date comparisons use ASSERT_TRUE on three joined equalities, so on a mismatch GoogleTest itself reports only that the expression is false. The rest has to come from the streamed text. In the round-trip test that text is the day count and the date in y, m and d, with nothing to say that this date is the wrong one or what year, month and day were. In the gmtime_r comparison it is the bare value of days, so neither date appears and the reader has to recompute both by hand.

Suppose base_civil_from_days returned 1970/4/5 for the count 93, which is really 1970/4/4. The round-trip check would now print "93: 1970/4/5", and the gmtime_r check just "93". With the new text they print "day 93: base_civil_from_days gives 1970/4/5, expected 1970/4/4" and "day 93: base_civil_from_days gives 1970/4/5, gmtime_r gives 1970/4/4". The second message names gmtime_r instead of saying "expected", because there the disagreement is between two calendars and the reader should know which one said what.

I could split each condition into three ASSERT_EQ calls, but the first one to fail would end the test and hide the other fields. Comparing two formatted strings with ASSERT_EQ would show both dates, but it would build strings for every day checked, and the round trip covers every day of its range. Streaming the text after ASSERT_TRUE avoids that cost, since GoogleTest evaluates the streamed operands only when the assertion fails. A small date_text helper writes the year/month/day form that the round-trip message already uses, so the four dates do not each need their own chain of separators. It needs the string header.

The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The tm fields need the same adjustment in the message as in the comparison, 1900 added to tm_year and 1 to tm_mon, otherwise the text would show a date that was never compared. No new test case is needed, because only the failure text differs.

@@ -6,10 +6,17 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "base/base_time.h"
 
 namespace {
+
+// A date as the failure messages show it.
+std::string date_text(int64_t year, int month, int day)
+{
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
 
 TEST(BaseCalendar, KnownDays)
 {
@@ -41,7 +48,9 @@
                 int m = 0;
                 int d = 0;
                 base_civil_from_days(expected, &y, &m, &d);
-                ASSERT_TRUE(y == year && m == month && d == day) << expected << ": " << y << "/" << m << "/" << d;
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << "day " << expected << ": base_civil_from_days gives " << date_text(y, m, d) << ", expected "
+                    << date_text(year, month, day);
             }
         }
     }
@@ -59,7 +68,9 @@
         int m = 0;
         int d = 0;
         base_civil_from_days(days, &y, &m, &d);
-        ASSERT_TRUE(y == tm.tm_year + 1900 && m == tm.tm_mon + 1 && d == tm.tm_mday) << days;
+        ASSERT_TRUE(y == tm.tm_year + 1900 && m == tm.tm_mon + 1 && d == tm.tm_mday)
+            << "day " << days << ": base_civil_from_days gives " << date_text(y, m, d) << ", gmtime_r gives "
+            << date_text(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
 }
 
